The registry tests repeat the same steps by hand. Text values that are stored with their terminator each spell out the length plus one, and most reads are followed by a separate check on a string shared through the fixture. The case for a key that does not exist rebuilds those steps itself. Please remove this repetition so that a test states just the value and the result it expects. The stored values and the expected results must stay the same. A failed check should name the value concerned, and one unreadable value should not stop the remaining checks in its test.

The registry fixture has one small helper for reading, `read`, which sets the member `text` to a starting value and returns the result of `GetKeyValue`. Every use of it needs a second statement that compares `text` with the expected content. The result of a read is therefore split between a return value and a fixture member, and each test has to put the two halves together again.

The failure test shows the cost most clearly. "Big", "Empty" and "Missing" each pass the starting text "old", expect false and then compare `text` with an empty string. The fourth case needs a different key, which `read` cannot take, so it assigns `text` by hand and calls `GetKeyValue` directly. A comment is there just to explain that workaround. The same expectation is thus written four times in two different forms.

The setup has a similar repetition. "Counted", "Big" and "Full" are each built as a named string and then passed to `set` with `REG_SZ`, `c_str()` and `size() + 1`. The `+ 1` is what stores the terminator, and it matters here because the comments count bytes: 1501 for "Big" and exactly 1024 for "Full". I want that rule in one place, so I add `setText`, which takes the string and counts the terminator itself.

I do not route every `REG_SZ` value through `setText`. "Uncounted" exists because its 3 bytes have no terminator, and "Empty" exists because it has a size of 0. Through `setText` they would become 4 bytes and 1 byte, and both cases would lose their point. They stay on the plain `set` call, where the size is explicit, and the comment that contrasts "Counted" with "Uncounted" remains true.

For reading I replace `read` with two helpers that state an outcome: `expectText` for a read that succeeds and `expectFailure` for one that does not. One helper with a flag for the expected result would be shorter, but a bare true or false at the call would say less than the name does. `expectFailure` takes the key path as a second parameter that defaults to `TestKey`, so the missing key becomes an ordinary call and the manual assignment goes away. The text becomes local to each helper, and the fixture no longer needs its `text` member.

The starting text has to survive this, because it is what makes some of the checks meaningful. `GetKeyValue` promises to empty the string when it fails, and a string that was empty from the start would not prove that. `expectFailure` therefore always starts from "old". `expectText` starts from "untouched" unless the test passes something else, which the `REG_BINARY` case does.

Two values show that the results stay the same. For "Binary", the present lines start from "kept", require true and then find "kept" again; `expectText("Binary", "kept", "kept")` starts from the same text, requires true and compares with the same text. For "Big", the present lines store 1500 characters with a size of 1501, then expect false and an empty string. `setText` computes the same 1501 from `value.size() + 1`, and `expectFailure("Big")` makes the same two checks from the same "old".

One thing does change when a check fails. `ASSERT_TRUE` at test level ends the whole test, so today an unreadable "Counted" means that "uncounted" and "Full" are never tried. Inside `expectText` the assertion returns from the helper only. The text comparison for that value is still skipped, which is right because the text means nothing after a failed read, but the following values are checked. The test fails either way, so nothing is loosened, and a single run tells more.

Moving checks into helpers has a known drawback: GoogleTest reports the line inside the helper and not the line of the call. I make up for this by streaming the value name into both checks of `expectText`, and the key path together with the name into both checks of `expectFailure`. No value name is read twice within one of these tests, so the message identifies the call. It also improves on the present `EXPECT_EQ(text, "")`, whose message shows the content but not which value it came from. `SCOPED_TRACE` at each call would give the exact line, but it would bring back a second statement per value.

No new test is needed, since these are the tests and the set of cases is unchanged. What they have to keep pinning down is the lookup that ignores case, the 1023 characters of "Full", the decimal form of the `REG_DWORD` value, the untouched text for `REG_BINARY`, and the emptied text in all four failure cases. I keep the comments that explain those expectations and reword only the one about the missing key, because its reason for a hand-written call no longer applies.

@@ -58,8 +58,7 @@
                   ERROR_SUCCESS);
         // Written with its terminator counted in the size (length + 1), unlike "Uncounted", whose
         // 3 bytes have none.
-        const std::string text = "C:\\Program Files\\Tool\\tool.exe";
-        set(key, "Counted", REG_SZ, text.c_str(), text.size() + 1);
+        setText(key, "Counted", "C:\\Program Files\\Tool\\tool.exe");
         set(key, "Uncounted", REG_SZ, "abc", 3);
         set(key, "Empty", REG_SZ, "", 0);
         const unsigned char number[] = {0x78, 0x56, 0x34, 0x12};
@@ -68,12 +67,10 @@
         set(key, "Binary", REG_BINARY, binary, sizeof(binary));
         // 1500 characters plus the terminator is 1501 bytes, the size
         // `TooLongDataReportsTheSizeNeeded` expects back.
-        const std::string big(1500, 'x');
-        set(key, "Big", REG_SZ, big.c_str(), big.size() + 1);
+        setText(key, "Big", std::string(1500, 'x'));
         // 1023 characters plus the terminator is exactly 1024 bytes, the largest text the `Full`
         // cases in GetKeyValueTest expect GetKeyValue to read.
-        const std::string full(1023, 'y');
-        set(key, "Full", REG_SZ, full.c_str(), full.size() + 1);
+        setText(key, "Full", std::string(1023, 'y'));
         RegCloseKey(key);
     }
 
@@ -89,54 +86,57 @@
             << name;
     }
 
+    // Writes a REG_SZ value with its terminator counted in the size.
+    static void setText(HKEY key, const char* name, const std::string& value)
+    {
+        set(key, name, REG_SZ, value.c_str(), value.size() + 1);
+    }
+
     // Each read starts from a known text, so a test can tell whether GetKeyValue overwrote,
     // emptied or left it alone.
-    bool read(const std::string& name, std::string start = "untouched")
-    {
-        text = std::move(start);
-        return GetKeyValue(system, Root, TestKey, name, text);
+    void expectText(const std::string& name, const std::string& expected,
+                    std::string text = "untouched")
+    {
+        ASSERT_TRUE(GetKeyValue(system, Root, TestKey, name, text)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+
+    // A read that fails must also empty the text it was given.
+    void expectFailure(const std::string& name, const std::string& path = TestKey)
+    {
+        std::string text = "old";
+        EXPECT_FALSE(GetKeyValue(system, Root, path, name, text)) << path << ": " << name;
+        EXPECT_EQ(text, "") << path << ": " << name;
     }
 
     WindowsSystemAccess system;
-    std::string text;
 };
 
 TEST_F(RegistryTest, TextValuesReadWithOrWithoutTerminator)
 {
-    ASSERT_TRUE(read("Counted"));
-    EXPECT_EQ(text, "C:\\Program Files\\Tool\\tool.exe");
+    expectText("Counted", "C:\\Program Files\\Tool\\tool.exe");
     // Asked for in lower case although the value was written as "Uncounted", so this also checks
     // that value names are matched without regard to case.
-    ASSERT_TRUE(read("uncounted"));
-    EXPECT_EQ(text, "abc");
-    ASSERT_TRUE(read("Full"));
-    EXPECT_EQ(text, std::string(1023, 'y'));
+    expectText("uncounted", "abc");
+    expectText("Full", std::string(1023, 'y'));
 }
 
 TEST_F(RegistryTest, DwordAndOtherTypes)
 {
-    ASSERT_TRUE(read("Number"));
     // The four little-endian bytes 78 56 34 12 make 0x12345678, which is 305419896 in decimal.
-    EXPECT_EQ(text, "305419896");
+    expectText("Number", "305419896");
     // A REG_BINARY value counts as a success but leaves the text as it was.
-    ASSERT_TRUE(read("Binary", "kept"));
-    EXPECT_EQ(text, "kept");
+    expectText("Binary", "kept", "kept");
 }
 
 TEST_F(RegistryTest, WhatCannotBeReadFails)
 {
     // At 1501 bytes the value is too long for GetKeyValue, which then fails and empties the text.
-    EXPECT_FALSE(read("Big", "old"));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(read("Empty", "old")); // no data at all
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(read("Missing", "old"));
-    EXPECT_EQ(text, "");
-    // Set by hand because `read` always looks under `TestKey`, and this case needs a key that does
-    // not exist.
-    text = "old";
-    EXPECT_FALSE(GetKeyValue(system, Root, "SOFTWARE\\TrellicTest\\Nowhere", "Counted", text));
-    EXPECT_EQ(text, "");
+    expectFailure("Big");
+    expectFailure("Empty"); // no data at all
+    expectFailure("Missing");
+    // "Counted" exists under `TestKey`, but here the key itself does not exist.
+    expectFailure("Counted", "SOFTWARE\\TrellicTest\\Nowhere");
 }
 
 TEST_F(RegistryTest, TooLongDataReportsTheSizeNeeded)
